The task 1 reference test follows each pass to the next by the exclusion recorded for it, but never asks whether what a pass records belongs to its own series. A wrong mean, variance, extreme position or relative deviation goes unnoticed, and so does an exclusion that the critical value does not justify. Every pass should be held against its values and its critical value, within rounding where sums are involved. Series with equal extremes and series without spread deserve cases of their own. When a reference is malformed, the variant loop should stop at that failure instead of reading on.

The variant test for task 1 takes `task.mean` and `task.variance` and compares them with `last.mean` and `last.variance`. That shows the result is copied from the last pass, but not that the last pass is right. If an analysis pass formed a wrong mean, both sides of `ASSERT_EQ(task.mean, last.mean)` would carry the same wrong number and the test would stay green.

The helper that walks through the passes has the same gap. It compares `pass.values` with the working series, `pass.count` with its size and the degrees of freedom with the count. After a pass with an outlier it accepts any `excludedPosition` that equals `lowPosition` or `highPosition`. It does not ask whether those positions really hold the extremes, or whether the excluded value is far enough from the mean.

Take a pass over 2, 7, 2, 7. Its mean is 4.5, its squared deviations sum to 25, and its variance with divisor 3 is 25/3, about 8.333. If the pass recorded mean 4 and variance 8, none of the present assertions on that pass would look at either number. Under the new lines the largest magnitude is 7, so the mean may be off by at most 0.00007 and the variance by at most 0.00049, and both wrong numbers fail.

A second example concerns the decision itself. Suppose a pass excludes its lowest value with `lowDeviation` 0.4 while `criterion` is 1.9. The present `ASSERT_TRUE` passes, because the position is one of the two extremes. The new `ASSERT_GE` compares 0.4 with 1.9 and fails. In the other direction, a pass without outlier must now have both deviations at or below the criterion.

I put the comparison with the values into a helper of its own, `ExpectPassDescribesItsValues`, because the walk over the variants and the handmade series both need it. It sums the values in `Extended`, forms the mean and the variance with divisor n - 1, finds the extremes, and derives both relative deviations from the recorded mean and variance, with sigma on divisor n.

I do not compare the mean and variance to the bit, although the file does so elsewhere. An exact comparison would require the test to repeat the order of summation and each intermediate rounding, and it would then be a copy of the program instead of an independent statement about it. `kRelativeTolerance` leaves room for sums rounded to single, scaled by the largest magnitude for the mean and by its square for the variance.

The relative deviations need more care, since dividing by sigma magnifies rounding errors when the spread is small compared with the values. Their tolerance therefore grows with the square of the largest magnitude over sigma. For 2, 7, 2, 7 that ratio is 2.8 and the room is about 0.00009. For a series with a tiny spread around a large mean the check becomes loose, which I prefer to a check that fails on correct rounding.

The comparisons with the criterion are deliberately not strict. The program's arithmetic lets comparisons act on the extended value before it is rounded to single. A deviation just above the criterion may therefore be stored as equal to it, and rounding cannot carry it further, so `ASSERT_GE` for an exclusion and `ASSERT_LE` for its absence hold on the stored singles, while strict forms could fail on a borderline pass.

I leave one question open on purpose. If both extremes of a pass lie beyond the criterion, the new lines accept either of them as the excluded one. The existing assertion allows both positions too, and I do not want to fix a precedence that the test has no basis for.

The positions are compared exactly. `std::min_element` and `std::max_element` both return the first of several equal elements, which matches the meaning of `lowPosition` and `highPosition` as first positions. `std::minmax_element` would be shorter, but it returns the last of equal maxima. When the variance is 0 the helper only requires that there is no outlier and returns, because sigma would be 0 and the extremes mean nothing there.

Drawn series may rarely or never have equal extremes or no spread at all, so I add two tests on handmade series. The first uses 2, 7, 2, 7 and its mirror image 7, 2, 7, 2 at each level, and expects the first occurrence of each extreme, mean 4.5, variance 25/3 and both deviations equal to 1. The second gives seven values of 2.5 and expects a single pass with variance 0, no outlier, no excluded position and no catastrophe.

Failure handling in the loop also has to change. `ASSERT_FALSE(task.draws.empty())` returns only from the helper, so the calling test goes on to `task.LastPass()`, which takes the back of `draws` even when it is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first malformed variant. For the same reason I require that each draw has at least one pass, since `LastPass` also needs a last element there.

The helper also checks the range of `length` and `level` before the level selects a column of the tables, and it requires at least three values per pass, because the criterion row is the count minus 2 and the rows start at 1. These checks come first, so a bad index shows up as a clear failure and not as a read outside a table.

Finally, the checks on exclusions would be empty if no variant excluded anything. `ExclusionCount` counts exclusions of the lowest and of the highest value over all variants, and the test expects both counts to be positive at the end. I infer that both occur: over 10000 variants, with a level as wide as 0.10 among the three, outliers at either end are practically certain. I do not count catastrophes in the same way, because they need a long chain of exclusions and are probably rare.

@@ -1,7 +1,9 @@
 // The reference of each expdata variant as data: what the check compares is what the tables
-// hold, to the bit, over many variants.
+// hold, to the bit, over many variants. What task 1 records of a pass is also held against the
+// values of that pass, within the rounding of its sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,29 +24,80 @@
 using expdata::Residual;
 using expdata::SeriesDraw;
 using expdata::StatisticsAnswers;
+using expdata::StatisticsTables;
 using expdata::StatisticsTask;
 using frame::Ext;
 using frame::Extended;
 
 constexpr int kVariants = 10000;
 
+// How far a recorded statistic may lie from the one formed here in extended precision,
+// relative to the magnitudes that enter it: room for sums rounded to single.
+constexpr Extended kRelativeTolerance = 1e-5L;
+
 float Up(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
 Extended Square(Extended d) { return d * d; }
 
-// Each pass follows from the one before by the exclusion it records; every series but the
-// last ends in a catastrophe, the last in a pass without outlier.
-void ExpectPassesFollowTheirExclusions(const StatisticsTask& task) {
+// The exclusions met over all variants, by the end of the series they took.
+struct ExclusionCount {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Mean, variance, extremes and relative deviations of a pass belong to its own values.
+void ExpectPassDescribesItsValues(const AnalysisPass& pass) {
+  const int n = static_cast<int>(pass.values.size());
+  ASSERT_EQ(pass.count, n);
+  ASSERT_GE(n, 3);
+  Extended sum = 0;
+  Extended largest = 0;
+  for (float x : pass.values) {
+    sum += x;
+    largest = std::max(largest, std::abs(Ext(x)));
+  }
+  const Extended mean = sum / n;
+  Extended squares = 0;
+  for (float x : pass.values) squares += Square(x - mean);
+  ASSERT_LE(std::abs(pass.mean - mean), kRelativeTolerance * largest);
+  ASSERT_LE(std::abs(pass.variance - squares / (n - 1)), kRelativeTolerance * Square(largest));
+  ASSERT_GE(pass.variance, 0.0f);
+  if (pass.variance == 0) {
+    ASSERT_FALSE(pass.outlier);
+    return;
+  }
+  // Both algorithms give the first of equal extremes, as the pass does.
+  const auto low = std::min_element(pass.values.begin(), pass.values.end());
+  const auto high = std::max_element(pass.values.begin(), pass.values.end());
+  ASSERT_EQ(pass.lowPosition, 1 + (low - pass.values.begin()));
+  ASSERT_EQ(pass.highPosition, 1 + (high - pass.values.begin()));
+  // A spread that is small beside the values magnifies their rounding.
+  const Extended sigma = std::sqrt(Ext(pass.variance) * (n - 1) / n);
+  const Extended room = kRelativeTolerance * (1 + Square(largest / sigma));
+  ASSERT_LE(std::abs(pass.lowDeviation - (Ext(pass.mean) - *low) / sigma), room);
+  ASSERT_LE(std::abs(pass.highDeviation - (Ext(*high) - pass.mean) / sigma), room);
+}
+
+// Each pass describes its values and follows from the one before by the exclusion it
+// records, which its criterion justifies; every series but the last ends in a catastrophe,
+// the last in a pass without outlier. Adds the exclusions to met.
+void ExpectPassesFollowTheirExclusions(const StatisticsTask& task, ExclusionCount& met) {
+  ASSERT_GE(task.length, 7);
+  ASSERT_LE(task.length, 10);
+  ASSERT_GE(task.level, 1);
+  ASSERT_LE(task.level, StatisticsTables::kLevels);
   ASSERT_FALSE(task.draws.empty());
   for (std::size_t i = 0; i < task.draws.size(); ++i) {
     const SeriesDraw& draw = task.draws[i];
     ASSERT_EQ(draw.catastrophe, i + 1 < task.draws.size());
     ASSERT_EQ(draw.values.size(), static_cast<std::size_t>(task.length));
+    ASSERT_FALSE(draw.passes.empty());
     std::vector<float> working = draw.values;
     for (std::size_t p = 0; p < draw.passes.size(); ++p) {
       const AnalysisPass& pass = draw.passes[p];
       ASSERT_EQ(pass.values, working);
       ASSERT_EQ(pass.count, static_cast<int>(working.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectPassDescribesItsValues(pass));
       ASSERT_EQ(pass.studentFreedom, pass.count - 1);
       ASSERT_EQ(pass.criterionFreedom, pass.count - 2);
       ASSERT_EQ(pass.student, expdata::Tables().Student(pass.count - 1, task.level));
@@ -53,9 +106,15 @@
       ASSERT_EQ(pass.outlier, !last || draw.catastrophe);
       if (!pass.outlier) {
         ASSERT_EQ(pass.excludedPosition, 0);
+        ASSERT_LE(pass.lowDeviation, pass.criterion);
+        ASSERT_LE(pass.highDeviation, pass.criterion);
         continue;
       }
-      ASSERT_TRUE(pass.excludedPosition == pass.lowPosition || pass.excludedPosition == pass.highPosition);
+      const bool lowest = pass.excludedPosition == pass.lowPosition;
+      ASSERT_TRUE(lowest || pass.excludedPosition == pass.highPosition);
+      // Not strict: a deviation just beyond the criterion may round to it.
+      ASSERT_GE(lowest ? pass.lowDeviation : pass.highDeviation, pass.criterion);
+      ++(lowest ? met.lowest : met.highest);
       std::swap(working[pass.excludedPosition - 1], working.back());
       working.pop_back();
     }
@@ -65,11 +124,48 @@
   }
 }
 
+TEST(VariantReferenceTest, Task1PassTakesTheFirstOfEqualExtremes) {
+  // Every value lies 2.5 from the mean 4.5: D = 25 / 3 and sigma = 2.5.
+  for (int q = 1; q <= StatisticsTables::kLevels; ++q) {
+    for (const bool lowFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << q << " low first " << lowFirst);
+      const std::vector<float> series = lowFirst ? std::vector<float>{2, 7, 2, 7} : std::vector<float>{7, 2, 7, 2};
+      const SeriesDraw draw = expdata::AnalyseDrawnSeries(series, q);
+      ASSERT_FALSE(draw.passes.empty());
+      const AnalysisPass& pass = draw.passes.front();
+      ASSERT_EQ(pass.values, series);
+      ASSERT_NO_FATAL_FAILURE(ExpectPassDescribesItsValues(pass));
+      ASSERT_FLOAT_EQ(pass.mean, 4.5f);
+      ASSERT_FLOAT_EQ(pass.variance, 25.0f / 3);
+      ASSERT_FLOAT_EQ(pass.lowDeviation, 1.0f);
+      ASSERT_FLOAT_EQ(pass.highDeviation, 1.0f);
+      ASSERT_EQ(pass.lowPosition, lowFirst ? 1 : 2);
+      ASSERT_EQ(pass.highPosition, lowFirst ? 2 : 1);
+    }
+  }
+}
+
+TEST(VariantReferenceTest, Task1SeriesWithoutSpreadEndsAfterOnePass) {
+  const std::vector<float> series(7, 2.5f);
+  for (int q = 1; q <= StatisticsTables::kLevels; ++q) {
+    SCOPED_TRACE(q);
+    const SeriesDraw draw = expdata::AnalyseDrawnSeries(series, q);
+    ASSERT_FALSE(draw.catastrophe);
+    ASSERT_EQ(draw.passes.size(), 1u);
+    const AnalysisPass& pass = draw.passes.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectPassDescribesItsValues(pass));
+    ASSERT_EQ(pass.variance, 0.0f);
+    ASSERT_FALSE(pass.outlier);
+    ASSERT_EQ(pass.excludedPosition, 0);
+  }
+}
+
 TEST(VariantReferenceTest, Task1CheckComparesTheLastPassAndTheIntervalOfTheListing) {
+  ExclusionCount met;
   for (int v = 1; v <= kVariants; ++v) {
     SCOPED_TRACE(v);
     const StatisticsTask task = expdata::VariantOf(static_cast<float>(v)).statistics;
-    ExpectPassesFollowTheirExclusions(task);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesFollowTheirExclusions(task, met));
     const AnalysisPass& last = task.LastPass();
     ASSERT_EQ(task.mean, last.mean);
     ASSERT_EQ(task.variance, last.variance);
@@ -95,6 +191,9 @@
           << "answer " << i;
     }
   }
+  // The variants exclude values at both ends: neither side of the test above is empty.
+  EXPECT_GT(met.lowest, 0);
+  EXPECT_GT(met.highest, 0);
 }
 
 // The fit as bit patterns, so that equal NaNs of an undefined fit compare equal too.
